The relay test reopens the port immediately after closing it, so it never observes the bridge while the port stays closed. Have it also check that several charger commands get no reply during a lasting closure, and that none is answered late after reopening.

Today the closed port gets one short check: `pipe::ClosePort`, the command `?002`, then `pipe::OpenPort` straight away. The only evidence that `?002` was ignored is indirect, because the next line, stored in `z`, has to be the answer to `?005`. No time is spent waiting between closing and opening, so the test says nothing about a port that stays closed for a while.

Two example behaviours show the gap. If the bridge answered `?002` at once despite the closed port, `z` would start with `*002` and the present comparison would already fail. If it kept `?002` back and answered it only after the `*005` line, `z` would still start with `*005` and this comparison would pass. With the new sequence, the wait after the `*005` answer would pick up that `*002` line and the comparison with an empty `QString` would fail. A reply during the closure is caught earlier still, and the failure message names the command that provoked it.

I want a small helper, `BleibtStumm`, which sends one command and reports whether `Zeile` returns empty within a fixed time. `Frage` is the wrong tool here because its wait for an answer lasts up to `TBrueckenTest::Frist`, which is 10000 ms, and that is too long to spend on every expected silence. I choose 500 ms for `Stille`, which is probably ample for a local simulator; three commands plus the final wait add about two seconds to a passing run. The longer closure belongs in the same test as the short one, since the charger is already answering there and a second setup would gain nothing.

The quick close and reopen remains worthwhile, because it covers a command sent immediately before the port opens, so it follows the longer closure unchanged. The commands `?002`, `?033` and `?034` differ from the `?005` used after reopening, which means a delayed reply to any of them cannot be mistaken for the expected one. The helper consumes the line it finds, but that does no harm: a non-empty line fails the `QVERIFY2` and ends the test function.

@@ -79,6 +79,16 @@
     return antwortet;
 }
 
+// How long a silence has to last to count as one, in ms.
+constexpr int Stille = 500;
+
+// Sends `befehl` and tells whether nothing comes back.
+bool BleibtStumm(TBrueckenTest &t, const QString &befehl)
+{
+    t.SendeBefehl(befehl);
+    return t.Zeile(Stille).isEmpty();
+}
+
 } // namespace
 
 // The serial relay: Linkagent writes requests to a tty and brings back what
@@ -108,6 +118,16 @@
         t.Sende(":PIPE:UNKNOWN");
         QVERIFY(t.Frage(QStringLiteral("?002")).startsWith(u"*002"));
 
+        // A closed port stays silent, and opening it brings no late answers.
+        t.Sende(pipe::ClosePort);
+        for (const char *befehl : {"?002", "?033", "?034"})
+            QVERIFY2(BleibtStumm(t, QLatin1String(befehl)), befehl);
+        t.Sende(pipe::OpenPort);
+        const QString erste = t.Frage(QStringLiteral("?005"));
+        QVERIFY2(erste.startsWith(u"*005"), qPrintable(erste));
+        QCOMPARE(t.Zeile(Stille), QString());
+
+        // The same with the port opened again at once.
         t.Sende(pipe::ClosePort);
         t.SendeBefehl(QStringLiteral("?002"));
         t.Sende(pipe::OpenPort);
